Rework the path an asynchronous call takes from the queue to its result. Today a call whose exchange has just ended is briefly held as both a running call and a finished one, so it counts twice against the limit on pending calls, and a new call made from a result handler can be refused although there is room. The request text is also copied while the queue is locked and kept until delivery, and the answer is copied again on delivery. Count each call once and stop that copying. Build synchronous and asynchronous results from an answer in one place, leaving codes, texts and event order unchanged.

The asynchronous path has two containers, `queue_` for calls and `outcomes_` for finished exchanges, and the trouble lies in how a call passes from one to the other. `Worker` leaves the running call at the front of `queue_`, so that the limit check and `AsyncBusy` count it. `RunAsync` then puts the outcome into `outcomes_` and posts the messages to the owner, and only after it returns does `Worker` take the front entry off `queue_`.

Between those two steps the same call sits in both containers. `SetMaxAsyncPending` is meant to bound calls that are queued, running or waiting for delivery, and a call in that window is one such call, not two. As the limit works from the sizes of both containers, the window can produce a refusal that the documented rule does not call for.

The clearest case is a limit of 1 and an owner that starts its next call from `OnGetASYNCHResult`. Under the present lines, `RunAsync` posts `kMsgAsyncResult`, and the owner may serve it at once in its own thread. `OnOwnerMessage` pops the outcome, so `outcomes_` holds 0 entries, but `queue_` may still hold the finished call because `Worker` has not yet reached its `pop_front`. The sum is then 1, there is no room under a limit of 1, and the next call is refused with error 600. Whether this happens depends purely on which thread runs first.

With a limit of 3, one running call and one queued call, the same window gives 2 entries in `queue_` plus 1 in `outcomes_`. A third call then sees 3 although two calls are pending. Once the hand-over is a single step, the sum is 2 before it and 2 after it, and the third call fits. In the limit-of-1 case the sum is 0 when the result handler runs, so the next call is accepted whichever thread is faster.

The fix is to pop the front of `queue_` in the same `queueMutex_` section of `RunAsync` that pushes the outcome. No other thread can then see the call in both containers or in neither. I keep the check for an empty `queue_` there, because the destructor may have cleared the queue while the exchange was running.

An obvious alternative is to pop the call as soon as `Worker` takes it and let `workerBusy_` stand for the running call in the count. That does not close the window, because `workerBusy_` has to stay true until the messages are posted, so a finished call would still be counted through the flag and through `outcomes_`. Clearing the flag earlier is worse. Code that waits for `AsyncBusy` to become false and then serves the channel should find the messages already there, and the tests do wait on `AsyncBusy` in a loop. So `workerBusy_` is still cleared by `Worker` after `RunAsync` has returned, and `AsyncBusy` keeps that meaning.

The same lines copy more text than they need to. `Worker` copies the front call, including the request, while holding `queueMutex_`, which is the mutex a caller needs in order to queue a call. `RunAsync` then copies the whole call again into the outcome, where the request stays until the owner serves the result. Finally, `OnOwnerMessage` copies the outcome out of `outcomes_`, again under `queueMutex_`, and for a success that includes the full answer. With a request of 1 MB and a successful exchange, that is three further copies of the request after queuing, and one of them remains in memory for as long as the owner is slow.

In `Worker` I can move the call out and leave the emptied entry at the front as a placeholder. The limit needs its presence, not its contents, and the worker is the thread that reads the front of the queue. Running the call through a reference into `queue_` would also avoid the copy, but the destructor's clearing of the queue would leave that reference dangling during the exchange. A local object that owns the texts has no such problem.

`RunAsync` receives its call as a const reference, so it cannot move from it, and I do not want to change a declared signature for this. It does not need to. Delivery uses the host, port, method name, GUID and store flag, while the request and the endpoint serve the exchange alone. Filling in those five fields keeps the outcome small. For the 1 MB request, the worker's local call then holds the one remaining copy on this path, and it goes away at the end of the loop pass.

In `OnOwnerMessage` the two message kinds need different treatment. A failure is announced by `kMsgAsyncError` and then by `kMsgAsyncResult`, and both look at the front entry, so the first must not disturb it. I keep a copy for the error message, which is cheap because a failed exchange normally has no answer and the outcome no longer carries the request. The result message is the last use of the entry, so it can move the outcome out and pop it.

The last leg of the path is parsing, and it exists twice. `ExecuteXML` and `DeliverAsync` both create a `TXrpcClientParser`, switch on the empty-value normalisation, parse, and turn an exception into `kErrorInvalidPayload` with the same text prefix. A change to one copy could easily miss the other, so a file-local `ResultFromAnswer` should serve both. It creates a parser per call, so still nothing is shared between threads.

The two callers differ in one respect that has to survive. When the parser throws, the synchronous path reports the text through `OnError`, while `DeliverAsync` puts it in the result without a report. An optional out parameter carries the text to a caller that wants it. In `ExecuteXML` I also keep the order: the report comes first and `result` is assigned afterwards, so an `OnError` handler that looks at `result` finds it in the same state as before.

As an example, a malformed answer that makes `Parse` throw gives a synchronous caller one report and a result with code 601, under the present lines and the new ones alike. An empty answer does not throw; the parser itself makes the 600 error result, so the out parameter stays empty and there is no additional report. For a failed asynchronous exchange, `DeliverAsync` still overwrites the parsed result with `outcome.errId` and `outcome.error`.

A test should set the limit to 1, start a call from inside `OnGetASYNCHResult`, and repeat that often enough to give the old window a chance to show. Each follow-up call should be accepted and delivered, with no refusal reported. A second test should queue several calls with distinct requests and check that the method names, GUIDs and ports arrive in call order, which covers both the moves and the reduced outcome. A third should send a failing asynchronous call and check that `OnError` comes before the result and that both carry the same code. Finally, a malformed answer should be tried in both modes, to pin the 601 result and the fact that the synchronous path is the one that reports it.

@@ -27,6 +27,29 @@
 // The GUID that Report passes to OnError for failures that belong to no asynchronous call.
 constexpr const char* kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
 
+// Parses an answer into a new result, for synchronous and asynchronous calls alike. Each call gets
+// its own parser, so nothing is shared between calls or threads. An answer that the parser throws
+// on gives an error result with kErrorInvalidPayload, and its text is also put into *invalid when
+// the caller passes one. An answer that the parser itself turns into an error result, such as an
+// empty one, leaves *invalid empty.
+IXrpcResult ResultFromAnswer(const std::string& answer, std::string* invalid = nullptr)
+{
+    std::string text;
+    try {
+        TXrpcClientParser parser;
+        parser.SetNormalizeEmptyValues(true);
+        parser.Parse(answer);
+        return parser.Result();
+    } catch (const std::exception& e) {
+        text = std::string("Invalid payload received from xml-rpc server: ") + e.what();
+    }
+    IXrpcResult result = std::make_shared<TXrpcResult>();
+    result->SetError(kErrorInvalidPayload, text);
+    if (invalid)
+        *invalid = std::move(text);
+    return result;
+}
+
 // Drops trailing bytes up to and including the space, so the line ends (CR, LF) and other control
 // bytes go. For example, with readTwoMore_ a body followed by "\r\n" comes back without those two
 // bytes.
@@ -88,8 +111,9 @@
     channel_.Close();
 }
 
-// The running call still sits at the front of queue_ (Worker pops it only afterwards), so a
-// running call counts too. Results waiting for the owner do not count.
+// A running call counts through workerBusy_, which stays true until the messages of its outcome
+// are posted. Once this returns false, the owner's channel therefore already holds the messages of
+// the calls that have run. Results waiting for the owner do not count.
 bool TXrpcClient::AsyncBusy() const
 {
     std::lock_guard guard(queueMutex_);
@@ -281,15 +305,12 @@
     }
     if (!answer.empty() && OnReceiveXML)
         OnReceiveXML(answer);
-    TXrpcClientParser parser; // one per call: nothing is shared between calls or threads
-    parser.SetNormalizeEmptyValues(true);
-    try {
-        parser.Parse(answer);
-        result = parser.Result();
-    } catch (const std::exception& e) {
-        fail(kErrorInvalidPayload,
-             std::string("Invalid payload received from xml-rpc server: ") + e.what());
-    }
+    std::string invalid;
+    IXrpcResult parsed = ResultFromAnswer(answer, &invalid);
+    // Reported before result is assigned, in the same order as the failures that go through fail.
+    if (!invalid.empty())
+        Report(invalid, methodName, reportHost, reportPort);
+    result = std::move(parsed);
 }
 
 // The endpoint is the client's EndPoint, and connectFailed is not used on this path.
@@ -414,9 +435,10 @@
     return TrimRight(std::move(text));
 }
 
-// The call is copied and left at the front of queue_ while it runs, so the limit check and
-// AsyncBusy count it. The empty check before popping covers a queue cleared by the destructor
-// meanwhile.
+// The call is moved out of queue_, and its emptied entry stays at the front while it runs, so the
+// limit check, which adds the sizes of queue_ and outcomes_, counts the running call. RunAsync
+// removes that entry in the same step that stores the outcome. The local call owns its texts, so
+// the destructor may clear queue_ during the exchange.
 void TXrpcClient::Worker()
 {
     for (;;) {
@@ -427,14 +449,14 @@
             // Checked before taking a call, so calls still queued at destruction never start.
             if (terminate_)
                 return;
-            call = queue_.front();
+            // Moved, because copying a long request here would hold up callers that queue a call.
+            call = std::move(queue_.front());
             workerBusy_ = true;
         }
         RunAsync(call);
         {
+            // Cleared only now, after RunAsync has posted the messages: see AsyncBusy.
             std::lock_guard guard(queueMutex_);
-            if (!queue_.empty())
-                queue_.pop_front();
             workerBusy_ = false;
         }
         queueCv_.notify_all();
@@ -445,7 +467,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    AsyncOutcome outcome{call, {}, {}, 0};
+    // The outcome takes only what the delivery uses. The request and the endpoint serve the
+    // exchange alone, so a result waiting for a slow owner does not keep the request in memory.
+    AsyncOutcome outcome;
+    outcome.call.host = call.host;
+    outcome.call.port = call.port;
+    outcome.call.methodName = call.methodName;
+    outcome.call.guid = call.guid;
+    outcome.call.store = call.store;
     bool connectFailed = false;
     AppendRpcLog("rpc.log", "Buffer: " + std::to_string(call.request.size()));
     AppendRpcLog("rpc.log", call.request);
@@ -485,7 +514,13 @@
     const bool failed = !outcome.error.empty();
     {
         std::lock_guard guard(queueMutex_);
+        // The call leaves queue_ in the same step that its outcome enters outcomes_, so the limit
+        // check counts it once at any moment. A result handler that makes the next call thus finds
+        // the place of the finished call free. queue_ is empty here when the destructor has
+        // cleared it meanwhile.
         outcomes_.push_back(std::move(outcome));
+        if (!queue_.empty())
+            queue_.pop_front();
     }
     if (failed)
         channel_.Post({kMsgAsyncError, 0, 0, {}});
@@ -510,9 +545,16 @@
         if (outcomes_.empty())
             return 0;
         // A failure's 3732 comes just before its 3730: both see it at the front.
-        outcome = outcomes_.front();
-        if (m.msg == kMsgAsyncResult)
+        if (m.msg == kMsgAsyncResult) {
+            // The last message of this outcome, so a long answer is moved out, not copied under
+            // queueMutex_.
+            outcome = std::move(outcomes_.front());
             outcomes_.pop_front();
+        } else {
+            // Copied, because the 3730 that follows still needs it. A failed exchange normally has
+            // no answer, so the copy is small.
+            outcome = outcomes_.front();
+        }
     }
     if (m.msg == kMsgAsyncError) {
         if (OnError)
@@ -529,17 +571,9 @@
     const AsyncCall& call = outcome.call;
     if (!outcome.answer.empty() && OnReceiveXML)
         OnReceiveXML(outcome.answer);
-    TXrpcClientParser parser;
-    parser.SetNormalizeEmptyValues(true);
-    IXrpcResult result;
-    try {
-        parser.Parse(outcome.answer);
-        result = parser.Result();
-    } catch (const std::exception& e) {
-        result = std::make_shared<TXrpcResult>();
-        result->SetError(kErrorInvalidPayload,
-                         std::string("Invalid payload received from xml-rpc server: ") + e.what());
-    }
+    // An answer that cannot be parsed is told by the result alone; unlike ExecuteXML, this path
+    // makes no report of it through OnError.
+    IXrpcResult result = ResultFromAnswer(outcome.answer);
     // The exchange's own error replaces any code that parsing an empty or partial answer set.
     if (!outcome.error.empty())
         result->SetError(outcome.errId, outcome.error);
